The checkbook's label can end on an outdated amount. If setMoney is called while the label is counting or while a coin is in the air, the new amount appears briefly, and then the label counts on to the old one although getMoney reports the new one. countTo has the same problem with a coin in the air, and overlapping counts write the label against each other. A later setMoney or countTo should decide what the label ends on. Coins sent one after another should still each count to their own amount, with one count at a time.

The checkbook keeps two things that should agree in the end: the amount in m_money, which getMoney returns, and the text of the money label. Each operation sets m_money at once, but the label may follow later, through a spinner that runs for about a second or through a coin that has to land first. Nothing connects this delayed work to the operation that comes after it, so an old spinner or an old coin still writes the label when its turn comes.

setMoney shows this most plainly. It stores the amount and sets the label's text, and that is all it does. A spinner that countTo started earlier still has the label as its client and its own target, so it overwrites the new text at its next update. If countTo(1000) is under way and setMoney(250) is called halfway through, the label shows 250 for a moment, returns to the count and ends on 1,000, while getMoney answers 250.

The coin has the same fault with a longer delay. The last step of the flight captures amount and passes it to makeSpinner, whatever has happened since the start. Suppose the label shows 1,000, flyCoin(1500, start) is called, and 300 ms later setMoney(200) follows. The label shows 200 until the coin has shrunk, after the 480 ms delay and the 400 ms scaling. Then it counts from 200 up to 1,500 and stays there, although getMoney returns 200.

Overlapping counts are a milder case. countTo adds a new spinner without touching an older one, so for a while two spinners write the same label, each on its way to its own target. The later one probably wins in the end because it finishes later, but what is shown in between depends on the order in which the two are updated.

The rule I want is that setMoney and countTo overrule everything sent before them, both spinners and coins. A coin is different. When flyCoin is called, a count that is still running should go on, because the new coin has not arrived yet. When the coin lands, its spinner should take over from the one that is running, but it should not cancel other coins that are still in the air.

That distinction rules out the shortest solution, which is to compare the captured amount with m_money at the landing. With two coins in the air, for 1500 and then 1700, m_money is already 1700 when the first one lands. The first coin would then count nothing, and the label would wait for the second. Counting to m_money at every landing is no better, because the first coin would already reveal the second coin's money. The day-end screen sends coins for getMoney() plus an amount, so coins that build on each other are a normal use.

I also considered GameNode::removeAllModifiers on the label, which stops every modifier whose client is that node. It would stop the spinner, but it would also stop a fade or a scale animation that a scene has put on the label, and setMoney has no business ending those. It would not reach the coin either, because the coin's last step does not have the label as its client.

So the file has to know which spinners and coins are still pending. I keep two lists of weak pointers in the anonymous namespace, one for the spinners and one for a small CoinFlight record per coin. A member in Checkbook would work too, but it would change a class declaration that other files include for something that only this file uses. The animations remain the owners: a spinner is held by its group, and a CoinFlight is held by the landing function. Weak entries therefore do not extend any lifetime, and no destructor has to sign anything off.

Since the lists cover all checkbooks, each entry has to say which label it concerns. A spinner answers that through getLabel, and a CoinFlight stores the label's address. That address is safe to compare, because the landing function also captures self, and the checkbook holds its label through m_moneyLabel. Modifiers live on the main thread, so the lists need no lock. Expired entries are dropped whenever a new one is tracked, so the lists do not grow over a long session.

To stop a spinner I call setDone(true), which is how a frame animation is cancelled as well. I do not call finish, because for a spinner that counts by fraction it shows the target, which is exactly the outdated amount. A spinner that has been added but has not yet been updated is in the list too, so two calls within one frame are covered. The landing runs while modifiers are being updated, but setDone only marks the old spinner and takes nothing out of a list at that moment.

makeSpinner is the right place to stop the older spinner, because countTo and the landing both go through it. The old spinner has to be stopped before the new one is tracked, otherwise the new one would be stopped as well. The new spinner starts from the number that the label shows, so the count continues from there without a jump. countTo additionally overrules the coins, while setMoney overrules the coins and stops the spinner itself, since it builds none.

With these rules the examples come out as intended. After countTo(1000) and setMoney(250) the label stays at 250. After flyCoin(1500, start) and setMoney(200) the coin still flies, disappears and stops its trail, but the label keeps showing 200. With coins for 1500 and 1700, the first landing counts towards 1,500, and the second takes over from the number then shown and counts to 1,700. A single coin without interference behaves as it does now.

Some cases need a second look. Calling setMoney with the very amount that is being counted to now ends the count at once, which a comparison of amounts would miss. A checkbook without a label has a null pointer in its CoinFlight, so its coins may be overruled together with those of another checkbook without a label. That does no harm, because makeSpinner returns null for them anyway. An overruled coin is still removed and its trail still stops emitting, because the check comes after those two calls.

A test should pin down the order of calls rather than single results. It should call setMoney during a count and during a flight, run the animations past their end, and expect the label to match formatMoney(getMoney()). It should do the same for countTo during a flight, and for setMoney with the amount that is already the target. One more case should send two coins a few hundred milliseconds apart and check that the label heads for the first amount before it ends on the second. The existing checks on the bend should not be affected, since no further random number is drawn.

@@ -21,6 +21,10 @@
 #include "screens/SceneManager.h"
 #include "widgets/ModifierNumberSpinner.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace Cuv {
 
 using Ovra::SmartPtr;
@@ -36,6 +40,54 @@
 constexpr int AnchorCentre = 4;
 // Between the caption's end and the amount: about a space of the caption's font.
 constexpr float kCaptionGap = 8.0f;
+
+// A coin on its way to a money label. The last step of the flight holds it, so it goes with the
+// flight's animation.
+struct CoinFlight
+{
+    // Null for a checkbook without a label; only compared, never followed.
+    const Ovra::Label* label = nullptr;
+    // The label was given a newer amount after the coin had set off: the landing counts nothing.
+    bool overruled = false;
+};
+
+// What may still write to a money label, for all checkbooks: the spinners that count and the coins
+// in the air. The animations own both, so the entries here are weak. Like the modifiers, the lists
+// belong to the main thread.
+std::vector<std::weak_ptr<Ovra::ModifierNumberSpinner>> moneySpinners;
+std::vector<std::weak_ptr<CoinFlight>> coinFlights;
+
+// Notes an item in its list and drops the entries whose item is gone, so that a list stays about as
+// long as the number of animations under way.
+template <typename T>
+void track(std::vector<std::weak_ptr<T>>& list, const std::shared_ptr<T>& item)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const std::weak_ptr<T>& entry) { return entry.expired(); }),
+               list.end());
+    list.push_back(item);
+}
+
+// Cancels what still counts the label. The label keeps the number it shows: finishing the spinner
+// instead would write its target, which is the outdated amount.
+void stopSpinners(const Ovra::Label* label)
+{
+    for (const auto& entry : moneySpinners) {
+        const auto spinner = entry.lock();
+        if (spinner && spinner->getLabel().get() == label)
+            spinner->setDone(true);
+    }
+}
+
+// The coins in the air towards the label still land, but no longer make it count.
+void overruleCoins(const Ovra::Label* label)
+{
+    for (const auto& entry : coinFlights) {
+        const auto flight = entry.lock();
+        if (flight && flight->label == label)
+            flight->overruled = true;
+    }
+}
 
 } // namespace
 
@@ -96,28 +148,38 @@
     setMoney(player ? player->getMoney() : 0);
 }
 
+// The amount set here is the newest, so neither a running count nor a coin that is still in the
+// air may write the label afterwards.
 void Checkbook::setMoney(int amount)
 {
+    overruleCoins(m_moneyLabel.get());
+    stopSpinners(m_moneyLabel.get());
     m_money = amount;
     if (m_moneyLabel)
         m_moneyLabel->setText(formatMoney(amount));
 }
 
-// Builds the spinner but does not start it: the caller adds it to an animation group. The grouped
-// format keeps the numbers in between looking like those of formatMoney.
+// Builds the spinner but does not start it: the caller adds it to an animation group. It replaces a
+// spinner that is still counting the label and goes on from the number that one leaves there. The
+// grouped format keeps the numbers in between looking like those of formatMoney.
 std::shared_ptr<Ovra::Modifier> Checkbook::makeSpinner(int amount) const
 {
     if (!m_moneyLabel)
         return nullptr;
+    // Before the new spinner is tracked, which would otherwise be stopped as well.
+    stopSpinners(m_moneyLabel.get());
     auto spinner = std::make_shared<Ovra::ModifierNumberSpinner>(amount);
     spinner->setSpinMode(Ovra::ModifierNumberSpinner::ByFraction);
     spinner->setNumberFormat(Ovra::ModifierNumberSpinner::Grouped);
     spinner->setClient(SmartPtr<Ovra::GameNode>(m_moneyLabel.get()));
+    track(moneySpinners, spinner);
     return spinner;
 }
 
+// Overrules the coins in the air as setMoney does; makeSpinner sees to a count that is running.
 void Checkbook::countTo(int amount)
 {
+    overruleCoins(m_moneyLabel.get());
     m_money = amount;
     if (std::shared_ptr<Ovra::Modifier> spinner = makeSpinner(amount))
         Ovra::addSceneAnimationGroup("Checkbook money")->add(spinner);
@@ -128,6 +190,13 @@
     // Set before the flight starts, so getMoney is already ahead of the label while the coin is in
     // the air.
     m_money = amount;
+
+    // Through this a later setMoney or countTo tells the coin that its amount is out of date. A
+    // running count and the coins sent earlier are left alone: until this coin lands, the label
+    // still belongs to them.
+    const auto flight = std::make_shared<CoinFlight>();
+    flight->label = m_moneyLabel.get();
+    track(coinFlights, flight);
 
     const SmartPtr<Ovra::Sprite> coin(new Ovra::Sprite());
     coin->setImage(image("ROTATE_COIN:default"));
@@ -166,11 +235,15 @@
     const SmartPtr<Checkbook> self(this);
     block->also(Ovra::makeModifierDelay(480))
         ->add(Ovra::makeModifierScale(coinNode, 0.5f, 400))
-        ->add(Ovra::makeModifierFunction([coin, trail, self, amount] {
-            // The coin is removed from the scene, while the trail merely stops emitting. The
-            // counting starts here, from whatever the label shows at this moment.
+        ->add(Ovra::makeModifierFunction([coin, trail, self, flight, amount] {
+            // The coin is removed from the scene, while the trail merely stops emitting.
             coin->setObsolete(true);
             trail->setEmitting(false);
+            // The label already shows, or counts to, an amount newer than the coin's.
+            if (flight->overruled)
+                return;
+            // The counting starts here, from whatever the label shows at this moment. It goes to
+            // the coin's own amount and not to getMoney, which may include coins still in the air.
             if (std::shared_ptr<Ovra::Modifier> spinner = self->makeSpinner(amount))
                 Ovra::addSceneAnimationGroup("Checkbook money")->add(spinner);
         }));
